While a protocol of many results is being prepared, the progress window shows the same words, "Подготовка отчёта...", from start to finish. On a large project the user cannot tell how many pages are ready or whether to wait or cancel. For a report of more than one page, the window should state how many pages are ready out of how many and, once there is enough to judge by, roughly how long the rest will take. If a database error stops the preparing part of the way, the error box should offer the count of pages reached as its details, with its main text unchanged.

The label of the progress window is fixed when the QProgressDialog is constructed: it is the literal "Подготовка отчёта...". The onProgress lambda receives done and total for the pages, but it only forwards them to StepReportProgress, which moves the bar. The numbers the user needs are therefore already in this function, and they are reduced to a bar position. For the current result alone that is enough. For a whole project it is not, because a bar that creeps gives no idea whether the wait is half a minute or ten.

The same loss happens on failure. When an EDatabaseError is caught, the box shows error.Message and nothing else, so an error on the first page and an error after a hundred pages look alike. The count matters there, because it tells roughly where in the list the trouble begins. Both gaps have one cause: nothing remembers how far the preparing has come. I want one small object that does, and both places should ask it.

I put that object in an unnamed namespace as TPreparationMeter. It starts a QElapsedTimer when constructed, takes done and total in Step, and composes the texts. The obvious alternative is to extend SetUpReportProgress or StepReportProgress, but those serve every long preparation in the program, and the series protocol probably counts tests where this one counts pages. Wording about pages belongs with the report action. A second alternative is a few captured locals in the lambda, but then the catch clause would have to format the count again, and the two texts could drift apart.

The estimate is the mean pace so far applied to what is left: ElapsedMs * (Total - Done) / Done. I prefer the mean over the whole run to the pace of the last few pages, because the pages do not cost the same. On a server project the images can be read a block of rows per statement, so one page may carry the cost of a whole block while the following ones are nearly free. A short window would swing with each block, and the mean settles.

Early on even the mean is unreliable, so TimeLeftText stays empty until kEstimateAfterMs, which is 3000 ms, has passed. It is also empty while Done is 0, which keeps the division safe, and once Done reaches Total, when nothing is left to wait for. Whole minutes, rounded up, are as precise as this figure deserves, and anything below a minute is said in words. "мин" is abbreviated, and the count reads "Готово страниц: %1 из %2", so neither text needs Russian plural forms.

Take 120 pages with 30 ready after 40000 ms. Today the label reads "Подготовка отчёта..." and the bar stands at a quarter. With the meter, the remaining time is 40000 * 90 / 30 = 120000 ms, so the label keeps that first line and adds "Готово страниц: 30 из 120" and "Осталось около 2 мин". With 100 pages ready after 130000 ms the remaining time is 26000 ms, and the last line becomes "Осталось меньше минуты". At 30 pages after 2000 ms the count is there but the time is not.

A report of a single page should look as it does now. Label adds its extra lines only when Total is greater than 1, so for the current result the text remains "Подготовка отчёта...". Before the first Step, Total is 0, so the same call also supplies the initial label for the constructor, and the heading is written in one place. I construct the meter directly before the dialog, so its clock covers the preparing and not the time the user spent choosing the report type.

In the lambda, the label has to be set before StepReportProgress runs. That function calls setValue, and a modal QProgressDialog processes events there, so the new text is painted together with the new bar position and not one page late. The lambda still returns what StepReportProgress returns, so "Отмена" stops the preparing as before. Setting the label for each page costs two or three short strings, which is small next to preparing a page, and QProgressDialog grows to fit when the label gains a line.

For the failure I use showDetailedMessage, which UserDialogs already offers. It puts its details behind the box's own button and leaves error.Message as the text. Appending the count to the message itself would be simpler, but that message is the database layer's own account, and I do not want to mix our words into it. Dialogs that cannot show details fall back to showMessage with the same text, so a scripted implementation that only answers showMessage still receives the same icon, caption and message.

The detailed box appears only when the meter is Underway, that is, when at least one page is ready and at least one is missing. If the error comes on the very first page, a count of zero says nothing useful, and the plain showMessage call stays exactly as it is. A failure after 37 of 120 pages gives the details "Готово страниц: 37 из 120". No preview opens in either case, because pages stays empty when the preparing throws.

A test should go through PrintProjectReport, since the meter is private to this file. The most useful case lets the database fail after some pages and checks that a scripted showDetailedMessage receives the error's own text plus the count. Its counterpart fails on the first page and expects a plain showMessage. For the window, a test can read labelText while several pages are being prepared and check the count line, and check that a single page shows only the heading. I would not assert the minutes there, because they depend on the speed of the machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the Report action in order. The type dialog picks a scope, then the data module's cursor is
- * saved and its controls are blocked. The pages are prepared behind a progress window, then shown
+ * saved and its controls are blocked. The pages are prepared behind a progress window, which tells
+ * how many are ready and about how long the rest will take; a database error part of the way
+ * carries that count in its details. The prepared pages are then shown
  * by the preview or by the ShowPreview hook. A scope guard gives back the controls and the cursor
  * however the block ends, and only after that does the results list get the focus. The result is
  * the number of pages shown, or 0 when the dialog is declined, the scope has nothing to print, or
@@ -15,9 +17,74 @@
 #include "project/MainDataModuleUnit.h"
 #include "widgets/UserDialogs.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left is not estimated before the preparing has run this long: the first pages alone
+// would give a number that jumps.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How far the preparing of the pages has come, in the words the user reads. Its clock starts when
+// it is constructed.
+class TPreparationMeter
+{
+public:
+    TPreparationMeter() { Clock.start(); }
+
+    void Step(int done, int total)
+    {
+        Done = done;
+        Total = total;
+        ElapsedMs = Clock.elapsed();
+    }
+
+    // True while some pages are ready and some are still missing.
+    bool Underway() const { return Done > 0 && Done < Total; }
+
+    QString PagesText() const
+    {
+        return QStringLiteral("Готово страниц: %1 из %2").arg(Done).arg(Total);
+    }
+
+    // The progress window's text: the heading alone for a single page or before the first step.
+    QString Label() const
+    {
+        QString label = QStringLiteral("Подготовка отчёта...");
+        if (Total > 1) {
+            label += QLatin1Char('\n') + PagesText();
+            const QString timeLeft = TimeLeftText();
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+        }
+        return label;
+    }
+
+private:
+    // From the mean pace so far, in whole minutes rounded up; empty while there is too little to
+    // judge by and when nothing is left.
+    QString TimeLeftText() const
+    {
+        if (!Underway() || ElapsedMs < kEstimateAfterMs)
+            return QString();
+        const qint64 leftMs = ElapsedMs * (Total - Done) / Done;
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("Осталось меньше минуты");
+        return QStringLiteral("Осталось около %1 мин").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+    }
+
+    QElapsedTimer Clock;
+    qint64 ElapsedMs = 0;
+    int Done = 0;
+    int Total = 0;
+};
+
+} // namespace
 
 int PrintProjectReport(TMainReport &report, TMainDataModule &dataModule, UserDialogs &dialogs,
                        QWidget *parent, bool &reportAllRecords, const QColor &seriesColor,
@@ -63,10 +130,13 @@
             dataModule.RestoreResultPosition();
         });
 
-        QProgressDialog progress(QStringLiteral("Подготовка отчёта..."), QStringLiteral("Отмена"),
-                                 0, 1, parent);
+        TPreparationMeter meter;
+        QProgressDialog progress(meter.Label(), QStringLiteral("Отмена"), 0, 1, parent);
         SetUpReportProgress(progress);
-        auto onProgress = [&progress](int done, int total) {
+        auto onProgress = [&progress, &meter](int done, int total) {
+            // The label first: moving the bar is what lets the window repaint.
+            meter.Step(done, total);
+            progress.setLabelText(meter.Label());
             return StepReportProgress(progress, done, total);
         };
 
@@ -81,8 +151,13 @@
         } catch (const EDatabaseError &error) {
             // Closed before the message box, so the progress window does not stay over it.
             progress.close();
-            dialogs.showMessage(parent, QMessageBox::Critical, OutputMessageCaption(),
-                                error.Message);
+            // Part of the way, the details say how many pages were ready when it failed.
+            if (meter.Underway())
+                dialogs.showDetailedMessage(parent, QMessageBox::Critical, OutputMessageCaption(),
+                                            error.Message, meter.PagesText());
+            else
+                dialogs.showMessage(parent, QMessageBox::Critical, OutputMessageCaption(),
+                                    error.Message);
         }
         progress.close();
         if (pages) {
